The dialog tests check texts, list boxes, option and check state, enabling, show state, status bar parts and text box limits with the controls of a single dialog. The toolkit finds a control by dialog and id, so two open dialogs may use the same ids, yet a lookup that ignored the dialog would still pass these checks. Please cover two dialogs that are open together and share control ids. A call for one must leave the other's control as it was, and ending one must leave the other usable. The existing expectations must stay.

The toolkit identifies a control by a pair, the dialog and the id, and `getControl` is the function that resolves that pair. The tests rely on it heavily, but they ask it an easy question. When only one dialog holds controls, the id alone is enough to find the right window, so the dialog half of the pair is never really tested.

`TextBoxLimit` shows this most plainly. It makes one dialog, adds a text box with id 3, calls `textBoxSetLimit` with 31 and expects `EM_GETLIMITTEXT` to return 31. Suppose the lookup returned the first control with a matching id in any dialog. There is only one box with id 3, so that faulty lookup would find it and the test would still pass.

The same weakness shows where the text test ends. It asks for id 999, which does not exist, and expects an empty string. That proves that an unknown id is handled, but it says nothing about an id that is unknown in this dialog and known in another. The option test has the same kind of ending, because it asks for the check state of id 99 and expects 0.

Dialogs that share ids are normal use for a toolkit like this. Small ids tend to recur from one dialog to the next, and an owned dialog is open at the same time as its owner. A mix-up would probably show as a text or a selection that changes in the window behind, which is hard to trace back to a lookup.

I want one setup for all of these checks, so I introduce a fixture, `TwinDialogTest`, that derives from `ToolkitTest` and creates two dialogs in `SetUp`. Its helper `addToBoth` puts the same kind of control under the same id in each dialog and asserts that `getControl` finds both. The dialogs sit in the array `twins`, so a test can act on one by index and look at the other with `1 - i`.

I could turn the alias `DialogTest` into the class with the two dialogs instead. I decide against that, because the single-dialog tests would then open two windows that they never use. Googletest also requires one fixture class per suite name, and another test file may use the name `DialogTest` for the same alias. A separate suite name avoids both problems.

A single test of `getControl` with two dialogs would be shorter still, and I do include one. It checks that the two buttons with id 7 are different windows, that each has its own dialog as parent, and that an id present in one dialog is `nullptr` in the other. It is not enough by itself, though. `listBoxAdd`, `controlSetOption` and `statusBarSetParts` take the dialog and the id themselves, and a test should not assume how they find the window.

Direction matters as well. A faulty lookup could prefer the dialog created first or the one created last, and a test that acts only on one of them would miss one of the two faults. Therefore the enable and show tests run once with each dialog as the named one, and the text and limit tests set a value in both dialogs and read both back.

For the limit, the values are 31 in the first dialog and 64 in the second. With a correct lookup the boxes report 31 and 64. With a lookup that always takes the first dialog, the second call overwrites the first, so the first box reports 64 where 31 is expected. With one that always takes the last dialog, the first box keeps its default limit and fails too. The check for 31 stays; it only gains a neighbour.

The list boxes give a similar example. The first list receives "pear" and then "apple", and each is expected at position 1, because "apple" sorts before "pear". Then "zebra" goes into the second list, which is still empty, so its position must be 1. If the line landed in the first list, `listBoxAdd` would return 3. After that the test selects, clears and deletes in one list at a time and reads both lists after each step. Lists that are filled from `initialItems` get their own test, since those lines arrive through `controlAdd`.

`controlSetOption` deserves care, because it clears controls as well as checking one. The first dialog gets option 11 and the second gets option 12, and both must hold at once. A value of 99 in the first dialog then clears ids 10 to 12 there, while option 12 in the second dialog stays checked. The check box with id 14 is set and cleared in opposite directions for the same reason.

For the status bars I want different part counts and also edges whose expected values I can trust. The first bar gets widths 230 and 9999, and the second gets the single width 10229, which is their sum. Since the right edges are a running sum that starts from -1, the first edges are at dialog units 229 and 10228. Each is compared after `mapped` has converted it with the bar's own dialog, so no pixel size is written into the test.

`dialogItself` needs a check of its own in the enable test, because it names a dialog and not a control. Disabling one dialog must leave the other enabled, and each iteration enables the dialog again, so the second pass starts from the same state. The show test relies on controls being created with `WS_VISIBLE`, hides one label, and expects the other to keep that bit.

Finally, the end of a dialog should concern that dialog alone. `dialogEnd` on the first twin must lower `openDialogs` by one and make its id 5 unknown. The second dialog must still exist, and its text box must be the same window, hold the text "kept" and accept a new one. Only then does the second dialog end, which brings the count down by one more. Nothing in the toolkit itself has to change for any of this, since the declared contract of `getControl` already promises a control in the given dialog.

@@ -1,5 +1,5 @@
 // Dialogs and controls: styles, geometry, texts, check and option state, list
-// boxes, the status bar.
+// boxes, the status bar, and calls for one of two dialogs that share control ids.
 #include "ToolkitTest.h"
 #include "toolkit/Boxes.h"
 
@@ -10,6 +10,29 @@
 namespace {
 
 using DialogTest = ToolkitTest;
+
+// Two dialogs that are open together and use the same control ids. A control is named by dialog
+// and id, so a call for one dialog must leave the control of that id in the other one alone.
+class TwinDialogTest : public ToolkitTest {
+  protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        for (HWND& dialog : twins) {
+            dialog = newDialog();
+            ASSERT_NE(dialog, nullptr);
+        }
+    }
+
+    // Adds the same control to both dialogs under the same id.
+    void addToBoth(ControlKind kind, int id, const char* text = "", DWORD style = 0) {
+        for (HWND dialog : twins) {
+            controlAdd(kind, dialog, id, text, 5, 5, 80, 40, style);
+            ASSERT_NE(getControl(dialog, id), nullptr) << "kind " << static_cast<int>(kind);
+        }
+    }
+
+    HWND twins[2] = {};
+};
 
 // One row holds the style and extended style passed to controlAdd and the values expected back.
 // The style is compared whole; only the edge bits of the extended style are compared.
@@ -124,6 +147,22 @@
     EXPECT_EQ(rect.bottom, expected.bottom);
     EXPECT_EQ(SendMessageW(getControl(dialog, 7), WM_GETFONT, 0, 0),
               SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
+// Both dialogs have an id 7, and each lookup must give the button whose parent is the dialog asked.
+// Id 8 exists in the first dialog only and id 9 in the second only.
+TEST_F(TwinDialogTest, LookupStaysWithinTheDialog) {
+    addToBoth(ControlKind::pushButton, 7, "OK");
+    EXPECT_NE(getControl(twins[0], 7), getControl(twins[1], 7));
+    for (int i = 0; i < 2; ++i) {
+        HWND named = twins[i];
+        HWND other = twins[1 - i];
+        EXPECT_EQ(GetParent(getControl(named, 7)), named) << i;
+        const int ownId = 8 + i;
+        controlAdd(ControlKind::label, named, ownId, "own", 5, 5, 50, 12);
+        EXPECT_NE(getControl(named, ownId), nullptr) << ownId;
+        EXPECT_EQ(getControl(other, ownId), nullptr) << ownId;
+    }
 }
 
 // The 500-character caption must come back whole. The first 7 wide characters show that the
@@ -173,6 +212,30 @@
     EXPECT_EQ(controlGetText(getControl(dialog, 999)), "");
 }
 
+// Both controls of an id start with the same text. Setting it in the first dialog and then in the
+// second must change one window at a time.
+TEST_F(TwinDialogTest, TextsChangeInTheNamedDialogOnly) {
+    const struct {
+        ControlKind kind;
+        int id;
+    } cases[] = {
+        {ControlKind::label, 11},
+        {ControlKind::checkBox, 12},
+        {ControlKind::optionButton, 13},
+        {ControlKind::pushButton, 14},
+        {ControlKind::textBox, 15},
+    };
+    for (const auto& c : cases) {
+        addToBoth(c.kind, c.id, "same");
+        controlSetText(getControl(twins[0], c.id), "first");
+        EXPECT_EQ(controlGetText(getControl(twins[0], c.id)), "first") << c.id;
+        EXPECT_EQ(controlGetText(getControl(twins[1], c.id)), "same") << c.id;
+        controlSetText(getControl(twins[1], c.id), "second");
+        EXPECT_EQ(controlGetText(getControl(twins[0], c.id)), "first") << c.id;
+        EXPECT_EQ(controlGetText(getControl(twins[1], c.id)), "second") << c.id;
+    }
+}
+
 // The text passed to controlAdd is dropped for these two kinds.
 TEST_F(DialogTest, ListBoxesAndStatusBarsStartWithoutText) {
     HWND dialog = newDialog();
@@ -227,6 +290,48 @@
     EXPECT_EQ(listBoxCount(dialog, 1), 0);
     EXPECT_EQ(listBoxCount(dialog, 2), 2);
     EXPECT_EQ(listBoxLine(dialog, 2, 1), "a");
+}
+
+// The two lists of id 120 get different lines. "zebra" would land at 3 in the first list, so its
+// position 1 shows that it went to the empty second one. Both lists are read after each step.
+TEST_F(TwinDialogTest, ListBoxCallsReachTheNamedListOnly) {
+    addToBoth(ControlKind::listBox, 120);
+    EXPECT_EQ(listBoxAdd(twins[0], 120, "pear"), 1);
+    EXPECT_EQ(listBoxAdd(twins[0], 120, "apple"), 1);
+    EXPECT_EQ(listBoxAdd(twins[1], 120, "zebra"), 1);
+    EXPECT_EQ(listBoxCount(twins[0], 120), 2);
+    EXPECT_EQ(listBoxCount(twins[1], 120), 1);
+    EXPECT_EQ(listBoxLine(twins[0], 120, 1), "apple");
+    EXPECT_EQ(listBoxLine(twins[1], 120, 1), "zebra");
+
+    listBoxSelect(twins[0], 120, 2);
+    EXPECT_EQ(listBoxGetSelect(twins[0], 120), 2);
+    EXPECT_EQ(listBoxGetSelect(twins[1], 120), 0);
+    listBoxSelect(twins[1], 120, 1);
+    EXPECT_EQ(listBoxGetSelect(twins[0], 120), 2);
+    EXPECT_EQ(listBoxGetSelect(twins[1], 120), 1);
+    listBoxSelect(twins[0], 120, 0);
+    EXPECT_EQ(listBoxGetSelect(twins[0], 120), 0);
+    EXPECT_EQ(listBoxGetSelect(twins[1], 120), 1);
+
+    listBoxDelete(twins[0], 120, 1);
+    EXPECT_EQ(listBoxCount(twins[0], 120), 1);
+    EXPECT_EQ(listBoxLine(twins[0], 120, 1), "pear");
+    EXPECT_EQ(listBoxCount(twins[1], 120), 1);
+    listBoxDelete(twins[1], 120, 1);
+    EXPECT_EQ(listBoxCount(twins[0], 120), 1);
+    EXPECT_EQ(listBoxCount(twins[1], 120), 0);
+}
+
+// Initial items go to the list being created, not to the list of that id in the other dialog.
+TEST_F(TwinDialogTest, InitialItemsFillTheirOwnListBox) {
+    const std::vector<std::string> some{"b", "a"}, more{"e", "c", "d"};
+    controlAdd(ControlKind::listBox, twins[0], 1, "", 5, 5, 50, 50, 0, 0, nullptr, &some);
+    controlAdd(ControlKind::listBox, twins[1], 1, "", 5, 5, 50, 50, 0, 0, nullptr, &more);
+    EXPECT_EQ(listBoxCount(twins[0], 1), 2);
+    EXPECT_EQ(listBoxCount(twins[1], 1), 3);
+    EXPECT_EQ(listBoxLine(twins[0], 1, 1), "a");
+    EXPECT_EQ(listBoxLine(twins[1], 1, 1), "c");
 }
 
 // controlSetOption checks the one id in the range equal to the chosen value and clears the rest. A
@@ -257,6 +362,35 @@
     EXPECT_EQ(controlGetCheck(dialog, 99), 0) << "no such control";
 }
 
+// Both dialogs have options 10 to 12 and a check box 14. Choosing or clearing an option in one
+// dialog must not clear the choice made in the other.
+TEST_F(TwinDialogTest, OptionsAndChecksStayWithinTheDialog) {
+    addToBoth(ControlKind::optionButton, 10, "a", WS_GROUP);
+    addToBoth(ControlKind::optionButton, 11, "b");
+    addToBoth(ControlKind::optionButton, 12, "b");
+    addToBoth(ControlKind::checkBox, 14, "c");
+    controlSetOption(twins[0], 10, 12, 11);
+    controlSetOption(twins[1], 10, 12, 12);
+    for (int id = 10; id <= 12; ++id) {
+        EXPECT_EQ(controlGetCheck(twins[0], id), id == 11 ? 1 : 0) << id;
+        EXPECT_EQ(controlGetCheck(twins[1], id), id == 12 ? 1 : 0) << id;
+    }
+    // 99 is outside the range, so it clears the three options of the first dialog.
+    controlSetOption(twins[0], 10, 12, 99);
+    for (int id = 10; id <= 12; ++id) {
+        EXPECT_EQ(controlGetCheck(twins[0], id), 0) << id;
+        EXPECT_EQ(controlGetCheck(twins[1], id), id == 12 ? 1 : 0) << id;
+    }
+
+    controlSetCheck(twins[1], 14, 1);
+    EXPECT_EQ(controlGetCheck(twins[0], 14), 0);
+    EXPECT_EQ(controlGetCheck(twins[1], 14), 1);
+    controlSetCheck(twins[0], 14, 1);
+    controlSetCheck(twins[1], 14, 0);
+    EXPECT_EQ(controlGetCheck(twins[0], 14), 1);
+    EXPECT_EQ(controlGetCheck(twins[1], 14), 0);
+}
+
 // Passing dialogItself as the id acts on the dialog window instead of a control.
 TEST_F(DialogTest, EnableNamesAControlOrTheDialogItself) {
     HWND dialog = newDialog();
@@ -270,6 +404,25 @@
     }
 }
 
+// Each dialog takes its turn as the named one, first for its button and then for dialogItself.
+TEST_F(TwinDialogTest, EnableActsOnTheNamedDialogOnly) {
+    addToBoth(ControlKind::pushButton, 5, "b");
+    for (int i = 0; i < 2; ++i) {
+        HWND named = twins[i];
+        HWND other = twins[1 - i];
+        controlEnable(named, 5, false);
+        EXPECT_FALSE(IsWindowEnabled(getControl(named, 5))) << i;
+        EXPECT_TRUE(IsWindowEnabled(getControl(other, 5))) << i;
+        controlEnable(named, 5, true);
+        EXPECT_TRUE(IsWindowEnabled(getControl(named, 5))) << i;
+        controlEnable(named, dialogItself, false);
+        EXPECT_FALSE(IsWindowEnabled(named)) << i;
+        EXPECT_TRUE(IsWindowEnabled(other)) << i;
+        controlEnable(named, dialogItself, true);
+        EXPECT_TRUE(IsWindowEnabled(named)) << i;
+    }
+}
+
 // A control's WS_VISIBLE bit changes at once. For a dialog not yet shown, the command is only
 // stored and applied when the modal loop shows it.
 TEST_F(DialogTest, ControlsShowAndHideAtOnce) {
@@ -283,6 +436,20 @@
     EXPECT_FALSE(IsWindowVisible(dialog)) << "a dialog not shown yet only notes the state";
 }
 
+// Controls are created with WS_VISIBLE, so the label of the other dialog must keep that bit.
+TEST_F(TwinDialogTest, ShowStateChangesInTheNamedDialogOnly) {
+    addToBoth(ControlKind::label, 5, "l");
+    for (int i = 0; i < 2; ++i) {
+        HWND named = getControl(twins[i], 5);
+        HWND other = getControl(twins[1 - i], 5);
+        windowShowState(named, SW_HIDE);
+        EXPECT_FALSE(styleOf(named) & WS_VISIBLE) << i;
+        EXPECT_TRUE(styleOf(other) & WS_VISIBLE) << i;
+        windowShowState(named, SW_SHOWNORMAL);
+        EXPECT_TRUE(styleOf(named) & WS_VISIBLE) << i;
+    }
+}
+
 // Part widths 230 and 9999 dialog units become right edges at the running sums less one, 229 and
 // 10228, each mapped to pixels. SB_GETPARTS returns the part count, 2.
 TEST_F(DialogTest, StatusBarEdgesAreARunningSumInPixels) {
@@ -296,12 +463,34 @@
     EXPECT_EQ(edges[1], mapped(dialog, {229 + 9999, 0, 0, 0}).left);
 }
 
-// The limit set by textBoxSetLimit must be the one the edit control reports back.
-TEST_F(DialogTest, TextBoxLimit) {
-    HWND dialog = newDialog();
-    controlAdd(ControlKind::textBox, dialog, 3, "", 5, 5, 50, 12);
-    textBoxSetLimit(dialog, 3, 31);
-    EXPECT_EQ(SendMessageW(getControl(dialog, 3), EM_GETLIMITTEXT, 0, 0), 31);
+// The first bar must keep its two parts when the bar of the same id in the second dialog gets one.
+// That one width, 10229, is the sum of 230 and 9999, so the first edges are at 229 and 10228.
+TEST_F(TwinDialogTest, StatusBarPartsBelongToOneDialog) {
+    addToBoth(ControlKind::statusBar, 108);
+    statusBarSetParts(twins[0], 108, {230, 9999});
+    statusBarSetParts(twins[1], 108, {10229});
+    const struct {
+        int count;
+        int firstEdge; // in dialog units
+    } expected[] = {{2, 229}, {1, 10228}};
+    for (int i = 0; i < 2; ++i) {
+        int edges[4] = {};
+        EXPECT_EQ(SendMessageW(getControl(twins[i], 108), SB_GETPARTS, 4,
+                               reinterpret_cast<LPARAM>(edges)),
+                  expected[i].count)
+            << i;
+        EXPECT_EQ(edges[0], mapped(twins[i], {expected[i].firstEdge, 0, 0, 0}).left) << i;
+    }
+}
+
+// The limit set by textBoxSetLimit must be the one the edit control reports back. The two boxes
+// share id 3, and each must report the limit set for its own dialog.
+TEST_F(TwinDialogTest, TextBoxLimit) {
+    addToBoth(ControlKind::textBox, 3);
+    textBoxSetLimit(twins[0], 3, 31);
+    textBoxSetLimit(twins[1], 3, 64);
+    EXPECT_EQ(SendMessageW(getControl(twins[0], 3), EM_GETLIMITTEXT, 0, 0), 31);
+    EXPECT_EQ(SendMessageW(getControl(twins[1], 3), EM_GETLIMITTEXT, 0, 0), 64);
 }
 
 // openDialogs counts the toolkit's dialog records. dialogEnd destroys the window and removes its
@@ -316,4 +505,23 @@
     EXPECT_EQ(openDialogs(), before);
 }
 
+// Ending the first dialog drops its own records only. The text box of the same id in the second
+// dialog stays the same window and can still be read and set.
+TEST_F(TwinDialogTest, EndingOneDialogLeavesTheOtherUsable) {
+    addToBoth(ControlKind::textBox, 5, "kept");
+    const int before = openDialogs();
+    HWND survivor = getControl(twins[1], 5);
+    dialogEnd(twins[0], 0);
+    EXPECT_FALSE(IsWindow(twins[0]));
+    EXPECT_EQ(openDialogs(), before - 1);
+    EXPECT_EQ(getControl(twins[0], 5), nullptr);
+    ASSERT_TRUE(IsWindow(twins[1]));
+    EXPECT_EQ(getControl(twins[1], 5), survivor);
+    EXPECT_EQ(controlGetText(survivor), "kept");
+    controlSetText(survivor, "changed");
+    EXPECT_EQ(controlGetText(getControl(twins[1], 5)), "changed");
+    dialogEnd(twins[1], 0);
+    EXPECT_EQ(openDialogs(), before - 2);
+}
+
 } // namespace
